A workspace that has been copied from another one still evaluates in the buffers of its source. When a caller passes such a copy to `ComputeBasisFunctions`, the work values land in the source's storage, so two workspaces that look independent overwrite each other. A workspace whose storage has been moved away has the same problem, both there and, after a change of the spline's order, in `CopyTo`. Evaluating in a workspace, or copying buffers into one, should use storage which that workspace owns. Basis values, and workspaces that already own their buffers, should behave as they do today.

`MBSplineWorkspace` holds three things that belong together: the order, a vector of doubles, and four raw pointers into that vector. `Allocate` sets them together, so they agree right after it. The class declares no copy operations, so the implicit ones apply: the vector gets its own block, but `m_buffers` is copied as plain pointers. The copy therefore has storage of its own and pointers into the storage of its source.

The overload of `ComputeBasisFunctions` that takes an external workspace does not notice this. Its only test is `workspace.m_order != m_spline.GetOrder()`, and a copy carries the same order as its source. That overload is const and takes its scratch memory from outside, probably so that several evaluations can proceed side by side, each with its own workspace. Two copies that share one block defeat that purpose.

Take a spline of order 4 and a workspace `a` sized for it, with 32 doubles. After `b = a`, the order of `b` is 4 and `b.m_storage` has 32 doubles, but `b.m_buffers.table` is `a.m_storage.data()`. Under the present lines, an evaluation in `b` passes the order test and hands `a`'s table and difference rows to the `mbspline` routine, while `b`'s own 32 doubles stay unused. Under the new lines the order still matches, the size of `b.m_storage` matches as well, and the four pointers are set to offsets 0, 16, 20 and 24 of `b`'s own block before the evaluation starts.

A move gives the second example. After `b = std::move(a)`, `a` still says order 4 and keeps its old pointers, but its vector is empty in practice and the block now belongs to `b`. Today an evaluation in `a` works in `b`'s block. With the new lines, the size 0 does not equal the 32 that order 4 needs, so `a` gets a fresh allocation of its own.

`CopyTo` already handles a plain copy, because it derives the pointers again from the workspace's own data at the end. It misses the moved-from case when the evaluator's own buffers are still sized for an earlier order of the spline. Then the orders of `m_work` and the workspace differ and nothing is assigned, `p` is null, and the old pointers survive. Using the same check there as in the evaluation closes that case. The assignment of the vector has to stay followed by a fresh binding, since it may replace the block.

The cleanest cure in principle would be copy and move operations on `MBSplineWorkspace` itself, but those would have to be declared in its header, and this change can stay within the implementation. The consequence is that `GetBuffers` on a fresh copy still returns the source's pointers until the copy has been through an evaluation or `CopyTo`. Calling `Allocate` whenever the pointers look foreign would also work, but it would allocate for a copy that already has a block of the right size, and it would discard the contents that came with the copy. Binding the pointers again costs four assignments and no allocation.

The layout is currently written out twice, once in `Allocate` and once in `CopyTo`, and the size formula stands separately in `Allocate`. A third use would make it easy for them to drift apart, so I put the size and the offsets into two small functions and let a third one combine them: it binds the buffers if the storage has the right size and otherwise reports that it does not. These functions take the vector and the pointers as parameters, because only the evaluator is a friend of the workspace and a free function cannot reach its private members.

Order 0 needs some care. A default workspace has order 0 and an empty vector, the size for order 0 is 0, and the pointers come out null, just as they are now. When the spline has order 0 and the workspace was sized for 4, `Allocate` returns without doing anything and the workspace keeps its buffers, which is also today's outcome. A negative order never matches the workspace's order, so the size calculation is never reached with it in the evaluation. In `CopyTo` the final binding uses the workspace's own order, which `Allocate` sets only to positive values.

A test should copy a workspace of order 4, evaluate in the copy, and check that `GetBuffers().table` differs between the two and that the source's buffer contents have not changed. It should also evaluate in a moved-from workspace and check that the two tables differ there too. In both cases the values should equal those of the evaluator's own `ComputeBasisFunctions`, because the arguments to the shared routine change only in which scratch memory they name.

@@ -2,20 +2,42 @@
  * Evaluates B-spline basis functions and derivatives through the shared mbspline routines, using
  * one block of work memory cut into four buffers. Before an evaluation, the order the workspace
  * was sized for is compared with the spline's present order, and a difference brings new buffers.
+ * A caller's workspace is also made to use its own block, because copying a workspace copies the
+ * pointers of its source.
  * The caller supplies the knot span, except in NonZeroBasis, which finds it itself.
  */
 #include "framework/math/mevaluatorbspline.h"
 
 #include <new>
 
+namespace {
+
+// The doubles that the four buffers of order k take together.
+std::size_t WorkSize(std::size_t k) { return k * k + 4 * k; }
+
+// The four buffers of order k in the block at p. For k = 4 the block has 32 doubles: table at 0,
+// left at 16, right at 20 and rows at 24 with 8 places.
+mbspline::Buffers CutBuffers(double* p, std::size_t k) {
+  return {p, p + k * k, p + k * k + k, p + k * k + 2 * k};
+}
+
+// Points the buffers into storage, whatever they pointed into before. False, with the buffers
+// unchanged, when storage does not have the size for the order, as after a move from it.
+bool BindBuffers(std::vector<double>& storage, int order, mbspline::Buffers& buffers) {
+  const std::size_t k = static_cast<std::size_t>(order);
+  if (storage.size() != WorkSize(k)) return false;
+  buffers = CutBuffers(storage.data(), k);
+  return true;
+}
+
+}  // namespace
+
 void MBSplineWorkspace::Allocate(int order) {
   if (order <= 0) return;
   const std::size_t k = static_cast<std::size_t>(order);
   std::vector<double> storage;
   try {
-    // For k = 4 this gives 32 doubles: table at 0, left at 16, right at 20 and rows at 24 with 8
-    // places.
-    storage.resize(k * k + 4 * k);
+    storage.resize(WorkSize(k));
   } catch (const std::bad_alloc&) {
     MArrayOutOfMemory();
   }
@@ -23,8 +45,7 @@
   // failure leaves the previous buffers usable.
   m_storage.swap(storage);
   m_order = order;
-  double* p = m_storage.data();
-  m_buffers = {p, p + k * k, p + k * k + k, p + k * k + 2 * k};
+  m_buffers = CutBuffers(m_storage.data(), k);
 }
 
 MEvaluatorBSpline::MEvaluatorBSpline(const MBSpline& spline) : m_spline(spline) {
@@ -48,7 +69,12 @@
 
 void MEvaluatorBSpline::ComputeBasisFunctions(double* values, double u, int span, int level,
                                               MBSplineWorkspace& workspace) const {
-  if (workspace.m_order != m_spline.GetOrder()) workspace.Allocate(m_spline.GetOrder());
+  const int order = m_spline.GetOrder();
+  // A copied workspace has the right order but still points into the storage of its source.
+  if (workspace.m_order != order ||
+      !BindBuffers(workspace.m_storage, order, workspace.m_buffers)) {
+    workspace.Allocate(order);
+  }
   mbspline::ComputeBasisFunctions(m_spline.GetKnots(), m_spline.GetOrder(), values, u, span,
                                   level, workspace.m_buffers);
 }
@@ -68,11 +94,13 @@
 }
 
 void MEvaluatorBSpline::CopyTo(MBSplineWorkspace& workspace) const {
-  if (workspace.m_order != m_spline.GetOrder()) workspace.Allocate(m_spline.GetOrder());
-  // Assigning the vector copies contents, not pointers, so these are set again below from the
-  // workspace's own data.
+  const int order = m_spline.GetOrder();
+  if (workspace.m_order != order ||
+      !BindBuffers(workspace.m_storage, order, workspace.m_buffers)) {
+    workspace.Allocate(order);
+  }
+  // Assigning the vector copies contents, not pointers, and may replace the block, so the buffers
+  // are bound again afterwards.
   if (m_work.m_order == workspace.m_order) workspace.m_storage = m_work.m_storage;
-  const std::size_t k = static_cast<std::size_t>(workspace.m_order);
-  double* p = workspace.m_storage.data();
-  if (p != nullptr) workspace.m_buffers = {p, p + k * k, p + k * k + k, p + k * k + 2 * k};
+  BindBuffers(workspace.m_storage, workspace.m_order, workspace.m_buffers);
 }
